A number written wrongly in a formula is currently split into two numbers without complaint. "1.2.3" is read as 1.2 followed by .3, "1E3.5" as 1000 followed by .5, and "&O18" as 1 followed by 8. Any failure then comes later and is about the structure of the formula, not the mistyped number. A number with another digit, or a decimal point and a digit, directly behind it should be reported as "Invalid number", in decimal, hexadecimal and octal notation alike. Formulas where a word directly follows a number, such as "12MOD 5", must keep working.

Both number scanners stop at the first character that cannot continue their number, and neither looks at what that character is. ScanNumber converts the prefix it has found, checks that the value is finite and drops the prefix from rest_. ScanRadixNumber does the same with its digits and an optional "&" behind them. Whatever is left starts a fresh lexeme, even when it is plainly the tail of the same mistyped number.

Take "1.2.3". ScanNumber stops at the second point with end at 3, returns 1.2 and leaves ".3". Scan accepts a point with a digit behind it as the start of a number, so the next lexeme is the number 0.3. For "&O18" the octal loop stops at the 8, so the lexer returns 1 and then 8. The parser pulls its lexemes from Next one at a time, so it receives two adjacent numbers. It probably rejects them with a fault about a missing end of statement or closing parenthesis, which tells the user nothing about the number itself.

The lexer is the right place to detect this, because only there is it known that the two pieces touch. "1.2 .3" and "1.2.3" give the same two lexemes today, and a Lexeme has no field that records whether a blank came before it. Checking in the parser would mean widening that struct for a single message. The lexer also already has the matching fault: BadNumber, number 1031 with the text "Invalid number", which both scanners raise for values they cannot represent.

The test I need is the one Scan already uses to choose ScanNumber: a digit, or a point with a digit behind it. I move it into a small function, BeginsNumber, which takes a string_view, and let Scan use it too, so that the start of a number and the collision with a second number cannot drift apart. CheckNumberEnds wraps it and throws. Both are free functions beside BadNumber, since a new member would have to be declared in the header.

I deliberately do not reject letters behind a number. "12MOD 5" is read as 12, the operator and 5, and such a formula is legitimate. A stricter rule that demands a separator would break it. The same goes for "1E", where the number ends before the E. A point with no digit behind it is also left alone: in "1.5." the number 1.5 is still returned, and the stray point still ends in BadCharacter on the following call.

The radix scanner needs care with the "&" that marks a 32-bit number. That mark belongs to the lexeme, so the check has to look behind it. "&17&5" gives 15 and then 5 today, and with the check after the mark it becomes an invalid number too. "&HFF.5" gives 255 and then 0.5 today and is caught in the same way. A hexadecimal number cannot be followed by a stray digit, since its loop takes all of them, so without the mark only the point matters there. The existing check for missing digits comes first, so "&H" alone and "&9" remain Syntax faults.

In both scanners the check runs before rest_ is shortened, so a fault leaves the input where the number began, as the existing number faults do. In the new code "1.2.3" throws 1031 on the first call to Next instead of returning 1.2, and "&O18" does so instead of returning 1. A caller that inspects fault numbers will therefore see 1031 where it probably saw a structural fault before. The values of well-formed numbers do not change.

Tests should pin the fault for "1.2.3", "1..2", "1E3.5", "&O18", "&19", "&HFF.5" and "&17&5". They should also pin the neighbours that must survive: "12MOD 5" as three lexemes, "1.2 .3" as two numbers because of the blank, "&HFFFF&" as 65535, and "&9" as a Syntax fault. The opening comment should mention the rule as well, because it describes what the lexer refuses.

@@ -3,7 +3,8 @@
  * then Scan picks a scanner by the first character. That scanner consumes its lexeme from rest_.
  * Next then records whether the lexeme was an operand. That flag is the only state besides rest_,
  * and it decides whether "&" joins texts or begins a radix number. Names and texts are views into
- * the input, and anything that is not a lexeme throws an ExpressionFault.
+ * the input, and anything that is not a lexeme throws an ExpressionFault. So does a number with
+ * another number right behind it, as in "1.2.3": it is one misspelt number and not two lexemes.
  */
 #include "formula/expression_lexer.h"
 
@@ -63,6 +64,19 @@
 
 RuntimeError BadNumber() { return Fault(ExpressionFault::BadNumber, "Invalid number"); }
 
+// Whether the text begins with a decimal number: a digit, or a "." with a digit behind it.
+bool BeginsNumber(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && IsDigit(text[0]);
+}
+
+// Takes what follows a number. No expression has two numbers side by side, so a second one that
+// follows at once means that the first is misspelt: "1.2.3", "1E3.5", "&O18". A word may follow at
+// once, as in "12MOD 5".
+void CheckNumberEnds(std::string_view behind) {
+  if (BeginsNumber(behind)) throw BadNumber();
+}
+
 Lexeme NumberLexeme(double number) { return {.symbol = Symbol::Number, .number = number}; }
 
 }  // namespace
@@ -99,7 +113,7 @@
   const char c = rest_[0];
   if (IsLetter(c)) return ScanWord();
   // ".5" is a number; a "." without a digit after it falls through to BadCharacter.
-  if (IsDigit(c) || (c == '.' && IsDigit(At(1)))) return ScanNumber();
+  if (BeginsNumber(rest_)) return ScanNumber();
   if (IsLineBreak(c)) return Take(Symbol::LineBreak);
   switch (c) {
     case '"':
@@ -157,6 +171,9 @@
   const double number = Val(rest_.substr(0, end));
   // A converted value that is not finite is a BadNumber.
   if (!std::isfinite(number)) throw BadNumber();
+  // Only a second "." can follow here, since the digits have all been taken. A "." without a digit
+  // after it is left for the next call, which gives BadCharacter.
+  CheckNumberEnds(rest_.substr(end));
   rest_.remove_prefix(end);
   return NumberLexeme(number);
 }
@@ -176,7 +193,11 @@
   if (begin == end) throw Fault(ExpressionFault::Syntax, "Syntax error");
   if (read.ec != std::errc()) throw BadNumber();
   const bool isWide = At(end) == '&';
-  rest_.remove_prefix(end + (isWide ? 1 : 0));
+  // The "&" is part of the number, so the check looks behind it: "&17&5" is a BadNumber, as are
+  // "&19", where 9 is no octal digit, and "&HFF.5".
+  if (isWide) ++end;
+  CheckNumberEnds(rest_.substr(end));
+  rest_.remove_prefix(end);
   // "&HFFFF" becomes -1 through 16 bits. "&H10000" does not fit in 16 bits and stays 65536.
   // "&HFFFF&" gives 65535. "&HFFFFFFFF" gives -1 through 32 bits.
   if (!isWide && bits <= 0xFFFF) return NumberLexeme(static_cast<std::int16_t>(bits));
